PaintBox1Paint paints the whole schematic in one long body. The column, the range boxes, the gap figures and the selection stripe follow one another there, all sharing the same local variables. Anyone who wants to change one of these parts has to read the others to learn what it depends on, and the order of painting can only be pieced together from scattered comments. Please restructure the painting so that each of the four parts can be read and changed on its own and their order is evident in one place. The signature and everything drawn must stay exactly as they are today.

PaintBox1Paint does four separate jobs in one scope. It fills the lime column, draws a box with its figures for each range near the canvas, writes the gap figures, and draws the stripe for CurrentRange. The locals first, last, row, near and ranges are set up on the way and stay alive to the end. So when I look at the stripe, for instance, I have to go back through everything above it to see that row, near and ranges are all it takes from there.

The order of painting matters as well. The comment on the gap figures says that they come after all boxes, but that remark sits in the middle of the body, next to the arithmetic for the running row. Text on this canvas stands on an opaque rectangle, so a figure painted too early can be covered by a later one, or the other way round. I want the sequence written down in one short run of calls, where moving a step is a visible decision.

I split the body into PaintColumn, PaintBoxes, PaintGapFigures and PaintSelectionStripe, all in an unnamed namespace because nothing outside needs them. PaintBox1Paint keeps its signature, since PaintBoxes.cpp, the benchmark and the two diagram tests call it with a canvas, a state, a height, a top and a row count. Its body becomes the setup, the four calls, and the restoring of brush and pen that already stands at the end.

What the steps really share is the mapping from box rows to canvas rows. Today that is the lambda row, which captures Top, plus first and last beside it. A lambda that captures cannot be passed to ordinary functions without a template or std::function, and passing Top, first and last separately would repeat the addition and the cast to int in every step. A small struct, VisibleRows, holds the three values and has a call operator with the same expression. The existing uses such as row(colTop) and row(r.SchemeTop) then keep their form, and the warning about 64-bit rows moves to the struct, where it applies to every step.

I considered making the steps lambdas inside PaintBox1Paint. That would give them names, but they would still capture everything in scope, so their inputs would stay hidden. I also considered folding the gap before the first range, the gaps between ranges and the gap after the last one into a single loop. I leave that alone: the conditions for the three cases differ, for example the figure after the last range appears only when its end differs from FileLength. Merging them would mix a change of logic into what should be a pure rearrangement.

The early return for LastRange == -1 has to stay first in PaintBox1Paint. The gap figures read ranges[0] without checking, so they rely on at least one range being loaded. One thing does move: SchemeRangesNear is now called before the column is painted instead of after it. It takes the state by const reference and gets no canvas, so this cannot affect what is drawn.

A scrolled example checks the column. With Top = -100, Rows = 396 and Height = 1000, the present lines give first = 100 and last = 495. colTop is the larger of 8 and 98, so 98, and colBottom is the smaller of 993 and 498, so 498. On the canvas these are rows -2 and 398. In the new lines row.First is 100 and row.Last is 495, and the same two expressions give the same rectangle from -2 to 398.

Without scrolling, take Top = 0, Rows = 396 and Height = 200. Then first is 0 and last is 395, colTop is 8 and colBottom is 193, and the column is drawn from row 8 to row 193 both before and after. The stripe keeps its condition too: it is painted only when CurrentRange lies in the half-open span from near.Begin to near.End. It still leaves a pen of width 5 behind, which is why the restoring of the pen must remain after the last call.

Since nothing drawn may differ, the existing tests of the schematic are the right check, and I expect them to pass unchanged. The property worth pinning is the exact sequence in TextLog for a state with a gap before the first range and one after the last, painted once at the top and once scrolled. That sequence would reveal the boxes and the gap figures swapped or a figure on a wrong row. Comparing the brush and pen after a paint with a visible stripe would cover the restoring at the end.

@@ -12,19 +12,26 @@
   Canvas.TextOut(X, Y, State.ShowHex ? IntToHex(Value, 1) : IntToStr(Value));
 }
 
-void PaintBox1Paint(Canvas& C, const ComparisonState& State, Pos Height, Pos Top, int Rows) {
-  if (State.LastRange == -1) return;
-  const Pos first = -Top, last = first + Rows - 1;  // the box's rows on the canvas
-  // Box rows near the canvas become canvas rows; anything farther is left out,
-  // so 64-bit rows never reach the canvas's int.
-  auto row = [Top](Pos y) { return static_cast<int>(y + Top); };
+namespace {
 
-  // Column, cut to the canvas with its outline rows moved just outside it.
+// The paint box's rows on the canvas, First .. Last. The call turns a box row near
+// the canvas into its canvas row; anything farther is left out by the painting
+// steps, so 64-bit rows never reach the canvas's int.
+struct VisibleRows {
+  Pos Top, First, Last;
+  int operator()(Pos y) const { return static_cast<int>(y + Top); }
+};
+
+// The column, cut to the canvas with its outline rows moved just outside it.
+void PaintColumn(Canvas& C, const VisibleRows& row, Pos Height) {
   C.Brush.Color = clLime;
-  const Pos colTop = std::max<Pos>(8, first - 2), colBottom = std::min<Pos>(Height - 7, last + 3);
+  const Pos colTop = std::max<Pos>(8, row.First - 2);
+  const Pos colBottom = std::min<Pos>(Height - 7, row.Last + 3);
   if (colTop < colBottom) C.Rectangle(15, row(colTop), 50, row(colBottom));
+}
 
-  const IndexSpan near = SchemeRangesNear(State, first, last);
+// The boxes of the ranges in near, each with its figures.
+void PaintBoxes(Canvas& C, const ComparisonState& State, const VisibleRows& row, IndexSpan near) {
   const std::vector<TRange>& ranges = State.Ranges;
   for (Pos i = near.Begin; i < near.End; ++i) {
     const TRange& r = ranges[i];
@@ -42,9 +49,13 @@
     C.Brush.Color = kLengthBack;
     DrawNumber(C, State, x + 55, y + 11, r.Length);
   }
+}
 
-  // Gap figures, after all boxes, on a running row that starts above the
-  // first box and steps by the pitch: the figure after range i stands at gap(i).
+// The gap figures, on a running row that starts above the first box and steps
+// by the pitch: the figure after range i stands at gap(i).
+void PaintGapFigures(Canvas& C, const ComparisonState& State, const VisibleRows& row,
+                     IndexSpan near) {
+  const std::vector<TRange>& ranges = State.Ranges;
   C.Brush.Color = kGapBack;
   const Pos gap0 = ranges[0].Start != 0 ? 19 : -15;
   auto gap = [gap0](Pos i) { return gap0 + kSchemePitch * (i + 1); };
@@ -58,15 +69,32 @@
   if (near.End == RangeCount(State) && lastRange.Bytes().End() != State.FileLength)
     DrawNumber(C, State, 109, row(gap(State.LastRange)),
                State.FileLength - lastRange.Bytes().End());
+}
 
-  // Selection stripe.
+// The stripe beside the current range; leaves its pen set.
+void PaintSelectionStripe(Canvas& C, const ComparisonState& State, const VisibleRows& row,
+                          IndexSpan near) {
   if (State.CurrentRange >= near.Begin && State.CurrentRange < near.End) {
-    const int s = row(ranges[State.CurrentRange].SchemeTop);
+    const int s = row(State.Ranges[State.CurrentRange].SchemeTop);
     C.Pen.Color = kStripe;
     C.Pen.Width = 5;
     C.MoveTo(7, s);
     C.LineTo(7, s + 36);
   }
+}
+
+}  // namespace
+
+void PaintBox1Paint(Canvas& C, const ComparisonState& State, Pos Height, Pos Top, int Rows) {
+  if (State.LastRange == -1) return;
+  const VisibleRows row{Top, -Top, -Top + Rows - 1};
+  const IndexSpan near = SchemeRangesNear(State, row.First, row.Last);
+
+  // In this order: the boxes cover the column, the gap figures come after all boxes.
+  PaintColumn(C, row, Height);
+  PaintBoxes(C, State, row, near);
+  PaintGapFigures(C, State, row, near);
+  PaintSelectionStripe(C, State, row, near);
 
   C.Brush.Color = clWhite;
   C.Pen.Color = clBlack;
